The DecodeSample tests do not separate a short line from a damaged one. The decode table checks accepted(), which is false for any line with fewer than three fields, so a decoder that wrongly flagged such lines as damaged would still pass.

Please have the tests require that readable lines are not reported as damaged, including a line cut off partway through its counts and one whose separators are signs or a stray space. On the refusal side, also cover a sign or an oversized count in the second position, a signed count after a dash separator, and a count beyond 64 bits.

The loop over cases decodes each line and compares fields, counts and accepted(). The last comparison is against c.fields >= 3. In Sample, accepted() is fields >= 3 && !damaged, so for a line with three or more fields the check does imply that damaged is false. For a line with fewer fields, accepted() is false whatever damaged says, and nothing in the loop looks at the flag directly. That is the gap: damaged has a documented meaning of its own, namely a NUL, a count with a sign, or a count beyond 32 bits, and a merely short line is none of these.

The row for "X" shows it. It expects one field and three zero counts, and the loop then compares accepted() with 1 >= 3, which is false. A decoder that returned damaged as true for "X" would pass all three comparisons today. With a direct EXPECT_FALSE on s.damaged, that decoder fails on this line, while one that follows the contract in Sample.h still passes. The same goes for the empty line with its -1.

I want the same four comparisons for a second group of lines, so I move the loop body into a helper, expectDecoded, that takes a DecodeCase. The alternative is a damaged column in DecodeCase, with the refused lines merged into the same table. I decide against it, because Sample.h does not say what fields and counts hold once a line is damaged, and a merged table would force me to pin values that nobody promises. Two kinds of table keep that distinction: decoded lines get exact values, and refused lines only get the flag and accepted(). The helper keeps the quoted line in its messages, so a failure still names its input even though the reported source line is now inside the helper.

The second group is one line, "XSMADC,10,20,30", cut at successive points after the literal. These are the lines most easily mistaken for damaged ones, and the scan format settles each result. "XSMADC," assigns the lead character and the separator, so it has 2 fields. "XSMADC,10,2" has 5 fields with counts 10, 2 and 0, because a count cut between its digits is still a valid number to the scan. "XSMADC,10,20," ends on the third separator and gives 6. From "XSMADC,1" onwards these lines have at least three fields and are accepted, which is what accepted() already promises.

Separators need two more rows, because %c takes any character. In "XSMADC-1+2-3" every sign sits where a separator belongs, so the counts are 1, 2 and 3 and no count carries a sign. A decoder that simply searched the line for signs would get this wrong. In "XSMADC,7 ,8,9" the space is consumed as the separator and the following comma cannot start a count, so the scan stops with 4 fields and only the 7.

The refused lines have a sign or an oversized value in the first or the third count, but never in the second. If the three counts are not read by shared code, a missing check on the second one would go unnoticed. For "XSMADC,5,-6,7" there is no expectation today, and a C scan would turn the -6 into 4294967290; the new row requires damaged to be true and accepted() to be false. The signed 6 and the two values just past 32 bits fill the same position. "XSMADC--5,6,7" complements the separator row: the first dash is the separator and the second belongs to the count.

The last refused value is 18446744073709551617, which is 2^64 + 1. The largest value there now, 99999999999, still fits in 64 bits, so a decoder that accumulates in a 64-bit integer and compares only at the end would catch it but would wrap the new value to 1 and accept it. All these expectations follow from the format and the comments in Sample.h, so decodeSample probably meets them as it stands, but running the suite still has to confirm that.

@@ -13,6 +13,15 @@
     std::array<std::uint32_t, 3> counts;
 };
 
+// For lines that may be short or odd, but are not damaged.
+void expectDecoded(const DecodeCase& c) {
+    const Sample s = decodeSample(c.line);
+    EXPECT_EQ(s.fields, c.fields) << '"' << c.line << '"';
+    EXPECT_EQ(s.counts, c.counts) << '"' << c.line << '"';
+    EXPECT_FALSE(s.damaged) << '"' << c.line << '"';
+    EXPECT_EQ(s.accepted(), c.fields >= 3) << '"' << c.line << '"';
+}
+
 TEST(DecodeSample, ReadsLeadLiteralSeparatorsAndCounts) {
     const DecodeCase cases[] = {
         {"XSMADC,100,200,300", 7, {100, 200, 300}},
@@ -21,6 +30,8 @@
         {"XSMADC;1;2;3 and more", 7, {1, 2, 3}},
         {"XSMADC/1:2/3:", 7, {1, 2, 3}}, // the characters either side of the digits
         {"XSMADC11,2,3", 7, {1, 2, 3}},  // the separator may be a digit
+        {"XSMADC-1+2-3", 7, {1, 2, 3}},  // or a sign, which is then not the count's
+        {"XSMADC,7 ,8,9", 4, {7, 0, 0}}, // the space separates, the comma is no count
         {"XSMADC, 4,\t5, 6", 7, {4, 5, 6}},
         {"XSMADC,\n\v\f\r7,\t 8, 9", 7, {7, 8, 9}}, // white space is these six
         {"XSMADC,\b7,8,9", 2, {0, 0, 0}},
@@ -40,10 +51,25 @@
         {"", -1, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const Sample s = decodeSample(c.line);
-        EXPECT_EQ(s.fields, c.fields) << '"' << c.line << '"';
-        EXPECT_EQ(s.counts, c.counts) << '"' << c.line << '"';
-        EXPECT_EQ(s.accepted(), c.fields >= 3) << '"' << c.line << '"';
+        expectDecoded(c);
+    }
+}
+
+// "XSMADC,10,20,30" cut short: the counts it got to still stand.
+TEST(DecodeSample, KeepsALineCutShortUndamaged) {
+    const DecodeCase cuts[] = {
+        {"XSMADC", 1, {0, 0, 0}},
+        {"XSMADC,", 2, {0, 0, 0}},
+        {"XSMADC,1", 3, {1, 0, 0}},
+        {"XSMADC,10", 3, {10, 0, 0}},
+        {"XSMADC,10,", 4, {10, 0, 0}},
+        {"XSMADC,10,2", 5, {10, 2, 0}},
+        {"XSMADC,10,20", 5, {10, 20, 0}},
+        {"XSMADC,10,20,", 6, {10, 20, 0}},
+        {"XSMADC,10,20,3", 7, {10, 20, 3}},
+    };
+    for (const auto& c : cuts) {
+        expectDecoded(c);
     }
 }
 
@@ -54,7 +80,10 @@
         "XSMADC,5\0,6,7"s,        "XSMADC,1\0\0\0"s,       "XSMADC,1,2,3\0"s,
         "\0XSMADC,1,2,3"s,        "XSMADC,-5,6,7",         "XSMADC,+5,6,7",
         "XSMADC,5,6, -7",         "XSMADC,4294967296,2,3", "XSMADC,4294967297,2,3",
-        "XSMADC,1,2,99999999999",
+        "XSMADC,1,2,99999999999", "XSMADC,5,-6,7",         "XSMADC,5,+6,7",
+        "XSMADC,1,4294967296,3",  "XSMADC,1,4294967297,3",
+        "XSMADC--5,6,7",                   // the first dash is the separator
+        "XSMADC,18446744073709551617,2,3", // 2^64 + 1
     };
     for (const auto& line : lines) {
         const Sample s = decodeSample(line);
